Some programs, drag sources especially, offer UTF-8 text only under its MIME type, `text/plain;charset=utf-8`. Such text cannot be pasted or dropped today, and the check for whether a selection holds text says no. It should be accepted, with the charset written in lower or upper case, and preferred to Latin-1 `STRING`. Reading and checking should agree on what counts as text.

`ReadSelectionText` asks a selection's owner for `UTF8_STRING` and then for `STRING`, and it knows no other target. `SelectionOffersText` keeps its own idea of text: it compares the offered atoms with `utf8` and `XCB_ATOM_STRING`. Drag and drop on X11 names its data by MIME type, so a source that offers `text/plain;charset=utf-8` and neither of the two older names is behaving reasonably, yet the program finds nothing in it. Drops from other programs do go through `ReadSelectionText` with `Selection::DragAndDrop`, so this matters beyond the clipboard.

Take an owner that offers only `text/plain;charset=utf-8` and holds "하루". At present both requests are refused and the reader gets no text, while `SelectionOffersText` returns false because neither comparison matches. With the MIME names known, `UTF8_STRING` is still refused first, the next request is converted and decoded as UTF-8, and the check returns true. Now take an owner that offers `STRING` as well as the MIME target, but not `UTF8_STRING`. Today it is read as Latin-1, which cannot represent "하루" at all. Asking for the MIME target before `STRING` gets the real characters, so I want that order even though it changes which form such an owner is asked for.

I could add the names to the local array and extend the comparison in the lambda, but then two lists would have to be kept in step by hand. One table, `kTextTargets`, which pairs each name with its `BoundedText::Encoding`, serves both functions: the reader walks it in order, and the check interns its names and looks for any of them among the offered atoms. Atom names are case-sensitive, so `utf-8` and `UTF-8` need an entry each. I leave bare `text/plain` out of the table, because it does not say how its bytes are encoded and a guess could insert garbage.

`UTF8_STRING` stays first, so an owner that converts it is asked for nothing more. An owner that refuses it now gets up to two further requests before `STRING`. These are short exchanges, and the deadline is computed once when the `Requestor` is made, so the extra requests share the same `kTransferTime` and do not extend the wait. An owner that gives no answer still ends the attempt by the deadline through `if (!converted)`, with no further target asked for. The transfer probably expects the property's type to be the target that was asked for, which is the usual answer for a MIME target; that is worth checking against a real drag source. The header's comment on `SelectionOffersText` mentions just `UTF8_STRING` and `STRING`, so its wording should catch up separately.

A test should use an owner that serves only the MIME target, once per spelling, and expect both the text and a true answer from the check. Another should serve the MIME target and `STRING` with different contents and expect the UTF-8 one. An owner that serves only `STRING` must still be read as Latin-1, and one that offers only an image must still give no text and a false answer.

@@ -33,6 +33,22 @@
 constexpr auto kDrainQuiet = std::chrono::seconds(2);
 // More targets than any owner offers: a longer list is cut, never allocated for.
 constexpr std::uint32_t kMostTargets = 1024;
+
+// A target that stands for text, and how the text converted as it is encoded.
+struct TextTarget {
+  std::string_view name;
+  BoundedText::Encoding encoding;
+};
+
+// The targets taken as text, in the order an owner is asked for them: all that carry UTF-8
+// before Latin-1, which loses most characters. Some owners, sources of a drag above all, name
+// their text by its MIME type alone; atoms heed case, so both common spellings are here.
+constexpr TextTarget kTextTargets[] = {
+    {"UTF8_STRING", BoundedText::Encoding::Utf8},
+    {"text/plain;charset=utf-8", BoundedText::Encoding::Utf8},
+    {"text/plain;charset=UTF-8", BoundedText::Encoding::Utf8},
+    {"STRING", BoundedText::Encoding::Latin1},
+};
 
 struct ConnectionCloser {
   void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
@@ -272,9 +288,7 @@
   Requestor requestor(DisplayName(), Clock::now() + kTransferTime);
   if (!requestor.connected()) return std::nullopt;
   const xcb_atom_t name = requestor.atom(SelectionName(selection));
-  const std::pair<std::string_view, BoundedText::Encoding> targets[] = {
-      {"UTF8_STRING", BoundedText::Encoding::Utf8}, {"STRING", BoundedText::Encoding::Latin1}};
-  for (const auto& [targetName, encoding] : targets) {
+  for (const auto& [targetName, encoding] : kTextTargets) {
     const xcb_atom_t target = requestor.atom(targetName);
     const std::optional<bool> converted = requestor.convert(name, target);
     if (!converted) return std::nullopt;
@@ -287,10 +301,11 @@
   Requestor requestor(DisplayName(), Clock::now() + kTransferTime);
   if (!requestor.connected()) return false;
   const xcb_atom_t name = requestor.atom(SelectionName(selection));
-  const xcb_atom_t utf8 = requestor.atom("UTF8_STRING");
+  std::vector<xcb_atom_t> textAtoms;
+  for (const TextTarget& target : kTextTargets) textAtoms.push_back(requestor.atom(target.name));
   if (requestor.convert(name, requestor.atom("TARGETS")) != true) return false;
-  return std::ranges::any_of(requestor.atoms(), [utf8](xcb_atom_t target) {
-    return target == utf8 || target == XCB_ATOM_STRING;
+  return std::ranges::any_of(requestor.atoms(), [&textAtoms](xcb_atom_t offered) {
+    return std::ranges::find(textAtoms, offered) != textAtoms.end();
   });
 }
 
